GetHeight finds the ground by casting a ray down from y = 100 and subtracting the hit distance from 100. Each query can cost two triangle tests, and the subtraction rounds away digits that the corner heights still hold. Heights should follow directly from the tile's corner heights, so that a point on a tile's own corner returns exactly that corner's height. The tile split, the flat last column and row, the answer outside the field, the value just west or south of the origin and all colours must stay. Heights may differ from today's only by rounding.

GetHeight already has everything it needs once it knows the tile: four corner heights and the position of the point inside a square 2 units wide. Instead of using them directly, it builds four D3DXVECTOR3 corners and a vertical ray from y = 100, then calls D3DXIntersectTri on one triangle and, if that misses, on the other. The height comes back as 100 minus the distance. That is general ray geometry for a question that is only linear interpolation on one of two planes.

The detour costs precision as well as work. Corner heights are an int8_t step times 0.1f, so they lie between -12.8 and 12.7, while the distance is close to 100. Between 64 and 128 a float has a spacing of about 0.0000076, so a height that comes out of the subtraction carries that coarse grid with it, even when the corner value itself is known far more finely.

A flat tile with heightStep 3 shows it. CornerHeight gives 0.3f. The nearest float to 99.7 is about 99.699997, so even a perfectly rounded distance makes the present code return about 0.300003. With interpolation the differences between corners are zero, and the result is 0.3f itself, anywhere on the tile. The error is small, but nothing is gained by having it.

There is also a weakness on the diagonal. The two triangles are tested independently, and a point that misses both falls through to the corner mean plus 0.025. The intersection test includes edges, so this should be rare, but rounding could probably still let a point on the shared edge miss both. A single comparison that chooses the triangle cannot leave such a gap, because every point of the tile lands on one side or the other.

I interpolate with the offsets scaled to 0..1, called east and north. If their sum is at most 1, the point is in the triangle of a, b and cc, and the height is a plus the slope toward b times east plus the slope toward cc times north. Otherwise I start from d and walk back toward cc and b with 1 - east and 1 - north. This keeps the split from b to cc that the drawn strip uses, which matters because characters should stand on the surface the player sees.

A sloped example checks the second half against today's result. Take corner heights a = 0, b = 1, cc = 2 and d = 1, and a point 1.5 units east and 1 unit north of the tile's corner. East is 0.75 and north is 0.5, so the sum is 1.25 and the second triangle applies: 1 + (2 - 1) * 0.25 + (1 - 1) * 0.5 = 1.25. The ray meets the same plane at distance 98.75 and also gives 1.25. Only rounding separates the two methods.

The offset inside the tile is something GetColor already computes, as fx and fz, from the same origin and the same tile indices. Rather than write those expressions a second time in GetHeight, I let the locating step return the tile and the offset together and use it in both places. In GetColor the arithmetic is identical, so the weights receive the same fx and fz and the colours do not move.

The fallback needs care, because it is not only a safety net. The conversion to int truncates toward zero, so a point less than 2 units west or south of the origin is counted in column or row 0. Its ray misses both triangles today, and it gets the corner mean plus 0.025. With the corner heights above, a point 1 unit west of that tile in column 0 gives 4.1 * 0.25 = 1.025. In the new form such a point has a negative offset, so I test for that explicitly and return the same sum in the same order. Using floor would be tidier, but it would turn these answers into kOutsideField, and that is a change of behaviour I do not want to mix in here.

The last column and row also have to stay flat. Today GetHeight limits c1 and r1 to 63 before it asks for a corner. I move that limit into CornerHeight, which is where the rule belongs: the header already describes the function as repeating the edge in the last row and column. The cursor picking code calls CornerHeight too, probably with indices it has limited itself, and for those the extra std::min changes nothing. This needs the algorithm header.

I considered keeping the ray and only starting it nearer to the ground. That would recover some digits, but it would still need a start height above every possible corner, two independent tests and the fallback for misses. Caching plane coefficients per tile is another option, but it would need storage in KNGround and invalidation whenever heights change, which is far too much for a handful of multiplications.

For callers the signature and the kOutsideField answer stay as they are. The one visible effect is that a height may differ by a few millionths or so. The character ground effects compare heights after truncation to int, so a value that sits right at a whole number could in principle fall on the other side, but the new value is the closer one to the corner data. There is already a benchmark that sums GetHeight over many points, which is the natural place to check the cost.

A test should pin a tile's own corner to exactly heightStep times 0.1f, using a step such as 3 where the old subtraction loses digits. It should cover one point in each triangle, a point on the diagonal, and a point in column 63 and row 63 where the surface is flat toward the edge. It should also keep the strip just west of the origin at the corner mean plus 0.025, and compare colours at a few offsets with their current values.

@@ -1,4 +1,5 @@
 // What the scene asks of a field about a world point: height, colour, ground kind, water.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,10 +8,22 @@
 
 namespace {
 
-// Tile (column, row) of a world point; both may lie outside 0..63.
-void TileOf(const KNGround& g, float x, float z, int* column, int* row) {
-  *column = static_cast<int>((x - g.originX) * 0.5f);
-  *row = static_cast<int>((z - g.originZ) * 0.5f);
+// A world point as a tile of the field, which may lie outside 0..63, and the offset in world units
+// from that tile's own corner.
+struct TilePoint {
+  int column = 0, row = 0;
+  float fx = 0, fz = 0;
+};
+
+// The tile is truncated toward zero: a point less than 2 units west or south of the origin still
+// counts as column or row 0, and its offset is negative.
+TilePoint LocateInTile(const KNGround& g, float x, float z) {
+  TilePoint at;
+  at.column = static_cast<int>((x - g.originX) * 0.5f);
+  at.row = static_cast<int>((z - g.originZ) * 0.5f);
+  at.fx = (x - g.originX) - 2.0f * static_cast<float>(at.column);
+  at.fz = (z - g.originZ) - 2.0f * static_cast<float>(at.row);
+  return at;
 }
 
 bool InsideTiles(int column, int row) {
@@ -20,32 +33,29 @@
 }  // namespace
 
 float KNGround::CornerHeight(int column, int row) const {
-  return static_cast<float>(Step(column, row)) * 0.1f;
+  // The last column and row have no corners beyond them: they stay flat toward the edge.
+  const int c = std::min(column, kFieldTiles - 1), r = std::min(row, kFieldTiles - 1);
+  return static_cast<float>(Step(c, r)) * 0.1f;
 }
 
 float KNGround::GetHeight(float x, float z) const {
-  int c = 0, r = 0;
-  TileOf(*this, x, z, &c, &r);
-  if (!InsideTiles(c, r)) return kOutsideField;
-  const float x0 = originX + 2.0f * static_cast<float>(c), z0 = originZ + 2.0f * static_cast<float>(r);
-  // The last column and row have no corners beyond them: they stay flat toward the edge.
-  const int c1 = c < 63 ? c + 1 : c, r1 = r < 63 ? r + 1 : r;
-  const D3DXVECTOR3 a(x0, CornerHeight(c, r), z0), b(x0 + 2, CornerHeight(c1, r), z0);
-  const D3DXVECTOR3 cc(x0, CornerHeight(c, r1), z0 + 2), d(x0 + 2, CornerHeight(c1, r1), z0 + 2);
-  const D3DXVECTOR3 from(x, 100.0f, z), down(0, -1, 0);
-  float u = 0, v = 0, distance = 0;
-  // The tile is split along the same diagonal, b to cc, as the strip DrawTile draws. The ray
-  // points straight down from y = 100, so 100 minus its distance is the ground height.
-  if (D3DXIntersectTri(&a, &b, &cc, &from, &down, &u, &v, &distance)) return 100.0f - distance;
-  if (D3DXIntersectTri(&d, &cc, &b, &from, &down, &u, &v, &distance)) return 100.0f - distance;
-  // Reached when neither triangle is hit. TileOf truncates toward zero, so a point less than 2
-  // units west of the origin still counts as column 0 and gets the corner mean plus 0.025.
-  return (a.y + b.y + cc.y + d.y + 0.1f) * 0.25f;
+  const TilePoint at = LocateInTile(*this, x, z);
+  if (!InsideTiles(at.column, at.row)) return kOutsideField;
+  // The corners: a is the tile's own, b lies east of it, cc north and d north-east.
+  const float a = CornerHeight(at.column, at.row), b = CornerHeight(at.column + 1, at.row);
+  const float cc = CornerHeight(at.column, at.row + 1), d = CornerHeight(at.column + 1, at.row + 1);
+  // Just west or south of the origin the point is off the tile: it gets the corner mean plus 0.025.
+  if (at.fx < 0 || at.fz < 0) return (a + b + cc + d + 0.1f) * 0.25f;
+  const float east = at.fx * 0.5f, north = at.fz * 0.5f;  // 0..1 across the tile
+  // The tile is split along the same diagonal, b to cc, as the strip DrawTile draws. Each half is
+  // a plane, followed from the corner opposite the diagonal.
+  if (east + north <= 1.0f) return a + (b - a) * east + (cc - a) * north;
+  return d + (cc - d) * (1.0f - east) + (b - d) * (1.0f - north);
 }
 
 void KNGround::GetColor(float x, float z, float out[4]) const {
-  int c = 0, r = 0;
-  TileOf(*this, x, z, &c, &r);
+  const TilePoint at = LocateInTile(*this, x, z);
+  const int c = at.column, r = at.row;
   uint32_t k00 = 0, k10 = 0, k01 = 0, k11 = 0;
   if (c >= 0 && r >= 0 && c <= 62 && r <= 62) {
     k00 = tiles[r][c].color, k10 = tiles[r][c + 1].color;
@@ -55,8 +65,7 @@
     k00 = k10 = tiles[r][63].color;
     k01 = k11 = tiles[r + 1][63].color;
   }
-  const float fx = (x - originX) - 2.0f * static_cast<float>(c);
-  const float fz = (z - originZ) - 2.0f * static_cast<float>(r);
+  const float fx = at.fx, fz = at.fz;
   // The weights sum to 8, not 12: the terrain's colours have always been shown this dark.
   const float w00 = 4 + fx + fz, w10 = 2 - fx + fz, w01 = 2 + fx - fz, w11 = -(fx + fz);
   for (int channel = 0; channel < 3; ++channel) {
